The running rbar tests say little about chronologies whose series come and go. Their definition-based comparison covers many series in a single window, leaves the standard error unchecked, and is written so that no other test can reuse it. Please hold the rows of a running rbar to the definition when series begin, end or stop varying partway through, including spans that meet a window's limits exactly or miss them by a year. Also pin down that windows which no pair covers are absent from the rows, the table and the segment count. Real chronologies look like this, and a slip would shift published EPS values.

The test every_pair_of_many_series already has the right idea: it computes Pearson's r for each pair in double precision and compares the mean and the standard deviation with what rrbar returns. But all of that arithmetic sits inside the test body, for one window only, starting in 1811 and 51 years long. A running rbar is a sequence of windows whose set of participating series changes, and I want the same independent arithmetic to judge those rows.

The inline version also decides which series to leave out by their ids: left_out compares with "LATE" and "FLAT". That works for a store built by the test, but it says nothing about why those two are excluded. For several windows it cannot work at all, because a series that is left out of one window belongs in the next. The expected side has to derive participation from the span and the values.

The same test checks w.count, w.rbar and w.sd, but not w.se. With five covering series there are 10 pairs, so the standard error should be sd divided by the square root of 10. If rrbar divided by the square root of count - 1 instead, the divisor would be 3 rather than about 3.162. This test would still pass today, while a comparison within 1e-5 would catch that for any ordinary spread of correlations.

So I move the arithmetic into a function, by_definition, which takes a view, a start year and a window length. A series takes part when its first year is not after the start, its last year is not before start + window - 1, and at least one of its values differs from the first one in the window. I write the spread condition out rather than calling has_spread, because the library's correlation routines probably use has_spread themselves, and a reference should not share a helper with the code it judges.

The function returns doubles in a small struct, Reference, rather than filling a WindowCorrelations. The latter holds floats, and the existing rbar check has a tolerance of 1e-6, so I prefer not to add a rounding on the expected side. The sums are formed in the same pair order as before, so the expected mean and deviation for the 5 to 11 series stay what they are now. For a single pair, sd and se remain 0, which agrees with what the header says of one correlation.

The series themselves need a shared builder too. The test has its own generator lambda with seed 17, and testing::Noise in the test support header implements the same recurrence. noisy_series takes a Noise by reference and adds a sine that depends on the calendar year. This matters once spans differ: a signal counted from each series' own first year would be out of phase between series. Counting from 1801 leaves the existing test's noisy series exactly as they are, since they all begin in 1801.

With the lambda gone, nothing here should need std::uint64_t any longer, so the cstdint header gives way to cstddef, which the new loop's std::size_t calls for.

For the new rows test I choose 1801 to 1960 with window 40 and overlap 20. The first window starts at the first year, and the later ones start from the decade after it, one step at a time, so the starts are 1801, 1830, 1850, 1870, 1890 and 1910. The next would start in 1930 and end in 1969, after the last year. The spans are set against those limits: C ends in 1869, exactly where the second window ends, and D begins in 1850, exactly where the third begins. E begins in 1871, one year late for the fourth window, and F ends in 1948, one year short of the last.

The neighbouring store already has a series that begins a year after its window does, so the late start is not new in itself. The early end and the exact fits are what the new spans add. G adds something different: it holds values for the whole chronology but is constant from 1870 to 1909. It must drop out of that one window and return in the next, where only the later part of its values varies.

The window of 1870 to 1909 shows the point. A, D and F take part, which makes 3 pairs. B stops in 1900, C has ended, E is a year late and G is constant. Yet the values present are 40, 31, 0, 40, 39, 40 and 40, which sum to 230, so the mean series number is 230 / 40 = 5.75. A start comparison that was off by one year would admit E and give 6 pairs instead of 3.

I write the pair counts and the value totals as literals worked out by hand: 6, 6, 10, 3, 10, 6 and 170, 219, 239, 230, 211, 199. If by_definition alone supplied the counts, a misreading of the participation rule could hide in both sides. The test therefore checks the reference against the literals as well as the rows. EPS is computed from the reference rbar and the fractional series number, because the mean series number is what the table reports beside it and the formula accepts fractions.

The tolerance for these rows is 1e-5. The program sums in single precision, and the test support header says that it agrees with the double precision reference to a few units in the sixth decimal. A window with only 3 pairs averages out less of that than the 10 or more pairs in the existing test, so 1e-6 would be needlessly tight here. The existing tolerances stay as they are.

The remaining case is a hole in the cover. The header promises that a window which no pair covers gives no row, and a loop that stopped at the first such window would lose everything after it. With A over the whole chronology, B ending in 1869 and C beginning in 1890, the windows from 1850 and 1870 hold A alone. The rows should then have the middle years 1821, 1850, 1910 and 1930.

I put that case on RunrReport rather than on running_rbar alone, because runr returns the rows and also writes the table and the count. One run then shows that the later windows survive, that the console says 4 segments, and that the year line has four columns with no placeholder. I check that line and the number of lines but not the correlation columns, whose values depend on the noise and are already compared in the rows test.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,6 +55,47 @@
   // An overlap not below the window gives no step and no windows.
   EXPECT_TRUE(running_rbar(series_view(a), 1653, 1852, 200, 50, 50).empty());
   EXPECT_TRUE(running_rbar(series_view(a), 1653, 1852, 200, 0, -5).empty());
+}
+
+// A series on the years first..last: a signal that goes by the calendar year, the same in
+// every series, and noise of its own.
+testing::TestSeries noisy_series(const std::string& id, int first, int last,
+                                 testing::Noise& noise) {
+  std::vector<float> v;
+  for (int year = first; year <= last; ++year) {
+    v.push_back(1.0f + 0.4f * std::sin(0.9f * static_cast<float>(year - 1801)) + noise.next());
+  }
+  return {id, first, v};
+}
+
+struct Reference {
+  int pairs = 0;
+  double rbar = 0, sd = 0, se = 0;
+};
+
+// The correlations of a window from their definition, in double precision: every pair of
+// the series that hold each year of the window and vary over it.
+Reference by_definition(const SeriesView& view, int start, int window) {
+  const auto takes_part = [&](int i) {
+    if (view.first[i - 1] > start || view.last[i - 1] < start + window - 1) return false;
+    const std::span<const float> v = view.values(i, start, window);
+    return std::any_of(v.begin(), v.end(), [&](float x) { return x != v.front(); });
+  };
+  std::vector<double> r;
+  for (int i = 1; i <= view.count(); ++i) {
+    for (int j = i + 1; j <= view.count(); ++j) {
+      if (!takes_part(i) || !takes_part(j)) continue;
+      r.push_back(testing::pearson(view.values(i, start, window), view.values(j, start, window)));
+    }
+  }
+  Reference w;
+  w.pairs = static_cast<int>(r.size());
+  double squares = 0;
+  for (double v : r) w.rbar += v / w.pairs;
+  for (double v : r) squares += (v - w.rbar) * (v - w.rbar);
+  if (w.pairs > 1) w.sd = std::sqrt(squares / (w.pairs - 1));
+  if (w.pairs > 1) w.se = w.sd / std::sqrt(w.pairs);
+  return w;
 }
 
 // A = u, B = u from 1901, C = v from 1902 (test_support.h), window 24, no overlap:
@@ -88,6 +129,40 @@
   EXPECT_NEAR(rows[1].eps, 0.6, 1e-6);
 }
 
+// C ends and D begins with a window, E begins and F ends a year short of one, and G does
+// not vary over 1870-1909. Such a series has no part in the window's correlations, but
+// each of its values counts toward the mean series number.
+TEST(running_rbar, series_that_begin_end_or_stop_varying) {
+  testing::Noise noise(29);
+  std::vector<testing::TestSeries> series = {
+      noisy_series("A", 1801, 1960, noise), noisy_series("B", 1801, 1900, noise),
+      noisy_series("C", 1801, 1869, noise), noisy_series("D", 1850, 1960, noise),
+      noisy_series("E", 1871, 1960, noise), noisy_series("F", 1831, 1948, noise),
+      noisy_series("G", 1801, 1960, noise)};
+  std::fill_n(series[6].values.begin() + (1870 - 1801), 40, 1.0f);
+  const Tsi1 tsi1 = make_store(1801, 1960, series);
+  const SeriesView view = series_view(tsi1);
+  const std::vector<RunningRbarRow> rows = running_rbar(view, 1801, 1960, 160, 40, 20);
+  // By hand: the windows' first years, their pairs and the values they hold.
+  const std::vector<int> starts = {1801, 1830, 1850, 1870, 1890, 1910};
+  const std::vector<int> pairs = {6, 6, 10, 3, 10, 6};
+  const std::vector<int> values = {170, 219, 239, 230, 211, 199};
+  ASSERT_EQ(rows.size(), starts.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(starts[k]);
+    const Reference expected = by_definition(view, starts[k], 40);
+    const double n = values[k] / 40.0;
+    EXPECT_EQ(expected.pairs, pairs[k]);
+    EXPECT_EQ(rows[k].year, static_cast<float>(starts[k] + 20));
+    EXPECT_EQ(rows[k].corrs, static_cast<float>(pairs[k]));
+    EXPECT_NEAR(rows[k].rbar, expected.rbar, 1e-5);
+    EXPECT_NEAR(rows[k].sdev, expected.sd, 1e-5);
+    EXPECT_NEAR(rows[k].serr, expected.se, 1e-5);
+    EXPECT_NEAR(rows[k].cores, n, 1e-5);
+    EXPECT_NEAR(rows[k].eps, n * expected.rbar / (1 + (n - 1) * expected.rbar), 1e-5);
+  }
+}
+
 TEST(eps, from_rbar_and_series_number) {
   EXPECT_NEAR(eps(0.25f, 5.0f, kUndefined), 1.25 / 2.0, 1e-6);  // n r / (1 + (n - 1) r)
   EXPECT_NEAR(eps(0.5f, 1.0f, kUndefined), 0.5, 1e-6);          // one series: EPS is rbar
@@ -123,45 +198,27 @@
   EXPECT_FALSE(rrbar(series_view(single), 1901, 24).defined());
 }
 
-// rbar and sd against the mean and the standard deviation (divisor n - 1) of every pair's
-// r from its definition, for 5 to 11 series that cover the window (groups of four and
-// each remainder), among them one that starts too late and one without spread, which
-// take no part.
+// rbar, sd and se against their definition over every pair (by_definition), for 5 to 11
+// series that cover the window (groups of four and each remainder), among them one that
+// starts too late and one without spread, which take no part.
 TEST(rrbar, every_pair_of_many_series) {
-  std::uint64_t state = 17;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<float>(static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5);
-  };
+  testing::Noise noise(17);
   for (int covering = 5; covering <= 11; ++covering) {
     std::vector<testing::TestSeries> series;
     for (int i = 0; i < covering; ++i) {
-      std::vector<float> v(80);
-      for (int t = 0; t < 80; ++t) v[t] = 1.0f + 0.4f * std::sin(0.9f * t) + next();
-      series.push_back({"S" + std::to_string(i), 1801, v});
+      series.push_back(noisy_series("S" + std::to_string(i), 1801, 1880, noise));
       if (i == 2) series.push_back({"LATE", 1830, std::vector<float>(51, 1.0f)});
       if (i == 3) series.push_back({"FLAT", 1801, std::vector<float>(80, 0.7f)});
     }
     const Tsi1 tsi1 = make_store(1801, 1880, series);
     const SeriesView view = series_view(tsi1);
-    std::vector<double> r;
-    for (int i = 1; i <= view.count(); ++i) {
-      for (int j = i + 1; j <= view.count(); ++j) {
-        const auto left_out = [&](int k) {
-          return series[k - 1].id == "LATE" || series[k - 1].id == "FLAT";
-        };
-        if (left_out(i) || left_out(j)) continue;
-        r.push_back(testing::pearson(view.values(i, 1811, 51), view.values(j, 1811, 51)));
-      }
-    }
-    double mean = 0, squares = 0;
-    for (double v : r) mean += v / static_cast<double>(r.size());
-    for (double v : r) squares += (v - mean) * (v - mean);
+    const Reference expected = by_definition(view, 1811, 51);
+    EXPECT_EQ(expected.pairs, covering * (covering - 1) / 2);
     const WindowCorrelations w = rrbar(view, 1811, 51);
     EXPECT_EQ(w.count, covering * (covering - 1) / 2);
-    EXPECT_NEAR(w.rbar, mean, 1e-6) << covering << " series";
-    EXPECT_NEAR(w.sd, std::sqrt(squares / static_cast<double>(r.size() - 1)), 1e-5)
-        << covering << " series";
+    EXPECT_NEAR(w.rbar, expected.rbar, 1e-6) << covering << " series";
+    EXPECT_NEAR(w.sd, expected.sd, 1e-5) << covering << " series";
+    EXPECT_NEAR(w.se, expected.se, 1e-5) << covering << " series";
   }
 }
 
@@ -239,6 +296,21 @@
             "              51 running rbar segments calculated and stored in file\n");
 }
 
+// B ends in 1869 and C begins in 1890, so the windows from 1850 and 1870 hold no pair: they
+// take no column and count as no segment, and the windows after them are still there.
+TEST_F(RunrReport, windows_without_a_pair_are_left_out) {
+  testing::Noise noise(31);
+  const Tsi1 tsi1 = make_store(
+      1801, 1960,
+      {noisy_series("A", 1801, 1960, noise), noisy_series("B", 1801, 1869, noise),
+       noisy_series("C", 1890, 1960, noise)});
+  EXPECT_EQ(middles(run(tsi1, 160, 40, 20)), (std::vector<float>{1821, 1850, 1910, 1930}));
+  EXPECT_NE(console_.str().find(" segments calculated:    4\n"), std::string::npos);
+  EXPECT_NE(report_.find("\n    year   1821.  1850.  1910.  1930.\n"), std::string::npos)
+      << report_;
+  EXPECT_EQ(report_lines(), 2 + 8);  // title and one block
+}
+
 TEST_F(RunrReport, overlap_not_below_window) {
   EXPECT_TRUE(run(two_window_store(), 60, 24, 24).empty());
   EXPECT_NE(console_.str().find("window overlap must be less than the window length"),
